The AEAD and SHA-256 benchmarks measure a single input size, 256 KiB. At that length the fixed cost of a call disappears into the bulk work, so the figures say nothing about short inputs such as a single field or a small record, where our wrapper could lag behind libsodium unnoticed. Please measure short inputs too, from tens of bytes to a few tens of kilobytes, on both sides and for both operations. The check that both sides produce identical bytes should cover the new sizes. Existing benchmark names must keep their meaning, so that earlier figures remain comparable.

The AEAD and SHA-256 benchmarks all work on kChunk, which is 256 * 1024, or 262,144 bytes. The buffers are sized from it, the byte counter multiplies by it, and the calls receive the whole of f.plain. A run therefore gives one point per operation and side, and that point sits at the file-chunk end of the scale.

That is a good measure of bulk throughput and a poor one of anything else. Each call also has a cost that does not depend on the length: setting up the cipher or digest, processing the 32 bytes of associated data, computing and checking the tag, and, in our case, allocating the buffer that aead_open returns. Spread over 262,144 bytes, such a cost is hardly measurable. Spread over 64 bytes, it may well be most of the time.

The program does seal short data. The crypto headers describe secrets such as passwords and field values, and there is an error for an unwrapped key that is not 32 bytes long, so values of tens of bytes probably pass through the same AEAD functions as file chunks do. The header comment says that the core must match or beat the reference libraries, and for those inputs the present figures cannot show whether it does.

I choose three short sizes: 64, 1024 and 16384 bytes. The first stands for a field or a wrapped key, the second for a small record, and the third lies between those and the chunk. With factors of 16 between neighbours, the three points and the existing chunk, itself 16 times 16384, show where the fixed cost stops mattering. More sizes would lengthen each run without telling much more.

The obvious route is to give the existing benchmarks a size argument and include 262144 among the values. I decide against it because the library appends arguments to the reported name, so BM_AeadSealOpen_Ours would turn into BM_AeadSealOpen_Ours/262144. Anyone who compares saved results by name would lose the match. The four existing names stay without arguments and keep running at kChunk, and separate benchmarks with Short in their names carry the sizes.

To avoid writing each loop twice, I move the four bodies into helpers that take the size: seal_open_ours, seal_open_libsodium, hash_openssl and hash_libsodium. Each registered benchmark is then a thin wrapper that passes either kChunk or state.range(0). The chunk and the short figures come from the same loop, so a difference between them is due to the length and not to two loops that have drifted apart.

The sizes live in one list, kShortSizes, which is handed to ArgsProduct for each of the four new registrations. Repeating three Arg calls at four places would work, but one side could then end up with a size that the other lacks. The element type is std::int64_t because that is what the benchmark library takes. The list has to be defined ahead of the registrations, since they read it during static initialisation, and within one source file the order of definition guarantees that.

The input itself needs no new random data. Each helper takes a view of the first size bytes of f.plain through std::span, whose first member returns a prefix without copying. Both aead_seal_into and sha256 accept spans, and the libsodium calls receive the data pointer and the size of the same view. The one restriction is that no size may exceed the length of the plaintext, because first would then have undefined behaviour. The largest short size is 16384 against a plaintext of 262,144 bytes, and the comment on the list states the limit.

Take the AEAD round trip on our side. Today sealed has 262,144 + 16 = 262,160 bytes, and each iteration counts as 262,144 bytes processed. The chunk benchmark does exactly that afterwards as well. The short benchmark at 64 bytes allocates 80 bytes for sealed, seals 64 bytes into it, opens those 80 bytes and counts 64 per iteration. The SHA-256 case at 1024 hashes 1024 bytes and counts 1024, where the present code can only hash and count 262,144.

The byte counter has to follow the size in all four helpers. If it kept kChunk, the 64-byte case would claim 4096 times its real throughput, and it would do so on both sides, so the comparison would still look plausible. That makes it the easiest mistake to miss here, and it is why the multiplication uses size wherever the loop does.

There is one asymmetry that I leave as it is. Our side calls aead_open, which returns a freshly allocated SecretBytes, while libsodium writes into a buffer allocated once outside the loop. At 64 bytes that allocation and the wiping of the buffer may dominate. Switching to aead_open_into would hide a cost that callers of aead_open do pay, and it would also change what the existing chunk figure means. I note the allocation in a comment next to the short benchmark so that a gap there is read correctly.

The identity check has to grow along with the measurements. At present outputs_identical compares one sealed chunk and one digest, both over the whole plaintext. Short inputs can take different paths in a cipher implementation, for instance when no full group of blocks is available to a vectorised loop, so agreement at 262,144 bytes does not prove agreement at 64. I make the function loop over the short sizes followed by kChunk, and return false at the first size where the sealed bytes or the digests differ.

Inside that loop the order of the tests still matters. A failed aead_seal has to count as a difference before its result is dereferenced, so the condition starts with !ours and only then compares *ours with ref. The reference buffer is created anew for each size at size + kTagBytes, so the vector comparison covers the length as well as the contents. The function still takes no arguments and returns a bool, so whatever calls it needs no change.

What remains to confirm is mostly visible in the listing of a run. The four old names should appear without a suffix, and each of the four Short names should appear three times, ending in /64, /1024 and /16384. As a check of the comparison itself, altering one byte of ref for a single size should make outputs_identical return false. The run takes longer because twelve measurements join the existing ones, but a name filter for one of the old benchmarks does not match the new names, so a quick chunk-only run remains possible.

@@ -1,11 +1,12 @@
 // Cryptographic core against the reference libraries it must match or beat:
-// Argon2id key derivation, XChaCha20-Poly1305 on file-sized chunks, SHA-256.
+// Argon2id key derivation, XChaCha20-Poly1305 and SHA-256 on file-sized chunks and short inputs.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "wf/crypto/aead.hpp"
@@ -17,8 +18,13 @@
 
 using namespace wf::crypto;
 
-// 262,144 bytes, the input size of the AEAD and SHA-256 benchmarks on both sides.
+// 262,144 bytes, the length of the fixture's plaintext and the input size of the AEAD and SHA-256
+// benchmarks without Short in their name, on both sides.
 constexpr std::size_t kChunk = 256 * 1024;
+// Input sizes in bytes of the benchmarks with Short in their name, where the fixed cost of a call
+// shows. Each is a prefix of the fixture's plaintext, so none may be above kChunk. The element type
+// is the one the benchmark library takes for arguments.
+const std::vector<std::int64_t> kShortSizes{64, 1024, 16384};
 constexpr char kPassword[] = "correct horse battery staple";
 
 // Random key, nonce, plaintext and 32 bytes of associated data, made once per run. Both sides get
@@ -76,32 +82,44 @@
 }
 BENCHMARK(BM_DeriveKek_Libargon2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One iteration seals and then opens the chunk, so the time covers both directions.
-void BM_AeadSealOpen_Ours(benchmark::State& state) {
+// One iteration seals and then opens the first `size` bytes of the plaintext, so the time covers
+// both directions.
+void seal_open_ours(benchmark::State& state, std::size_t size) {
   const auto& f = fixture();
-  // Ciphertext is as long as the plaintext, with the tag after it, hence kChunk + kTagBytes. It is
+  const auto plain = std::span(f.plain).first(size);
+  // Ciphertext is as long as the plaintext, with the tag after it, hence size + kTagBytes. It is
   // allocated outside the loop and reused.
-  std::vector<std::uint8_t> sealed(kChunk + kTagBytes);
-  for (auto _ : state) {
-    (void)aead_seal_into(f.key, f.nonce, f.plain, f.ad, sealed);
+  std::vector<std::uint8_t> sealed(size + kTagBytes);
+  for (auto _ : state) {
+    (void)aead_seal_into(f.key, f.nonce, plain, f.ad, sealed);
     auto opened = aead_open(f.key, f.nonce, sealed, f.ad);
     if (!opened) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(opened->data());
   }
-  // Counts the chunk once per iteration although it is processed twice, so the rate is that of a
+  // Counts the input once per iteration although it is processed twice, so the rate is that of a
   // whole round trip. The libsodium version counts the same way, which keeps the two comparable.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_AeadSealOpen_Ours(benchmark::State& state) { seal_open_ours(state, kChunk); }
 BENCHMARK(BM_AeadSealOpen_Ours);
 
-void BM_AeadSealOpen_Libsodium(benchmark::State& state) {
+// aead_open allocates its result on every call, which the libsodium side does not. On short inputs
+// that can be a large part of the time, and callers of aead_open pay it too.
+void BM_AeadSealOpenShort_Ours(benchmark::State& state) {
+  seal_open_ours(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AeadSealOpenShort_Ours)->ArgsProduct({kShortSizes});
+
+void seal_open_libsodium(benchmark::State& state, std::size_t size) {
   const auto& f = fixture();
-  std::vector<std::uint8_t> sealed(kChunk + kTagBytes), opened(kChunk);
+  const auto plain = std::span(f.plain).first(size);
+  std::vector<std::uint8_t> sealed(size + kTagBytes), opened(size);
   for (auto _ : state) {
     unsigned long long n = 0;
     // The null argument is the secret nonce, a parameter this construction does not use. n
     // receives the sealed length here and the plaintext length in the decrypt call.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &n, f.plain.data(), f.plain.size(),
+    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &n, plain.data(), plain.size(),
                                                f.ad.data(), f.ad.size(), nullptr, f.nonce.data(),
                                                f.key.data());
     // A non-zero return means that the tag did not verify.
@@ -112,46 +130,76 @@
     }
     benchmark::DoNotOptimize(opened.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_AeadSealOpen_Libsodium(benchmark::State& state) { seal_open_libsodium(state, kChunk); }
 BENCHMARK(BM_AeadSealOpen_Libsodium);
 
-void BM_Sha256_OpenSsl(benchmark::State& state) {
-  const auto& f = fixture();
+void BM_AeadSealOpenShort_Libsodium(benchmark::State& state) {
+  seal_open_libsodium(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AeadSealOpenShort_Libsodium)->ArgsProduct({kShortSizes});
+
+void hash_openssl(benchmark::State& state, std::size_t size) {
+  const auto plain = std::span(fixture().plain).first(size);
   // The digest is handed to DoNotOptimize so that the compiler cannot drop the hashing as unused.
-  for (auto _ : state) benchmark::DoNotOptimize(sha256(f.plain));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(sha256(plain));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_Sha256_OpenSsl(benchmark::State& state) { hash_openssl(state, kChunk); }
 BENCHMARK(BM_Sha256_OpenSsl);
 
-void BM_Sha256_Libsodium(benchmark::State& state) {
-  const auto& f = fixture();
+void BM_Sha256Short_OpenSsl(benchmark::State& state) {
+  hash_openssl(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Sha256Short_OpenSsl)->ArgsProduct({kShortSizes});
+
+void hash_libsodium(benchmark::State& state, std::size_t size) {
+  const auto plain = std::span(fixture().plain).first(size);
   std::uint8_t out[crypto_hash_sha256_BYTES];
   for (auto _ : state) {
-    crypto_hash_sha256(out, f.plain.data(), f.plain.size());
+    crypto_hash_sha256(out, plain.data(), plain.size());
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_Sha256_Libsodium(benchmark::State& state) { hash_libsodium(state, kChunk); }
 BENCHMARK(BM_Sha256_Libsodium);
 
-// The comparison only means something if both sides compute the same bytes.
+void BM_Sha256Short_Libsodium(benchmark::State& state) {
+  hash_libsodium(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Sha256Short_Libsodium)->ArgsProduct({kShortSizes});
+
+// The comparison only means something if both sides compute the same bytes. Short inputs may take
+// other paths through the code than a chunk does, so the short sizes are checked as well.
 bool outputs_identical() {
   const auto& f = fixture();
-  // Both sides seal the same plaintext with the same key, nonce and associated data, so the
-  // results must agree in every byte, tag included.
-  auto ours = aead_seal(f.key, f.nonce, f.plain, f.ad);
-  std::vector<std::uint8_t> ref(kChunk + kTagBytes);
-  unsigned long long n = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(ref.data(), &n, f.plain.data(), f.plain.size(),
-                                             f.ad.data(), f.ad.size(), nullptr, f.nonce.data(),
-                                             f.key.data());
-  std::uint8_t sodium_digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(sodium_digest, f.plain.data(), f.plain.size());
-  const auto digest = sha256(f.plain);
-  // The result is tested before it is dereferenced, so a failed seal counts as a difference.
-  return ours && *ours == ref &&
-         std::equal(digest.begin(), digest.end(), std::begin(sodium_digest));
+  std::vector<std::size_t> sizes(kShortSizes.begin(), kShortSizes.end());
+  sizes.push_back(kChunk);
+  for (const std::size_t size : sizes) {
+    const auto plain = std::span(f.plain).first(size);
+    // Both sides seal the same plaintext with the same key, nonce and associated data, so the
+    // results must agree in every byte, tag included.
+    auto ours = aead_seal(f.key, f.nonce, plain, f.ad);
+    std::vector<std::uint8_t> ref(size + kTagBytes);
+    unsigned long long n = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(ref.data(), &n, plain.data(), plain.size(),
+                                               f.ad.data(), f.ad.size(), nullptr, f.nonce.data(),
+                                               f.key.data());
+    std::uint8_t sodium_digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(sodium_digest, plain.data(), plain.size());
+    const auto digest = sha256(plain);
+    // The result is tested before it is dereferenced, so a failed seal counts as a difference.
+    if (!ours || *ours != ref ||
+        !std::equal(digest.begin(), digest.end(), std::begin(sodium_digest))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
